ELF files with very many headers use the standard's large-count convention: the ELF header's 16-bit field holds a marker, and section header 0 holds the real number. Today the reader does not follow this. It treats such a file as having no sections, or stops at 65535 segments, so names and symbols are silently missing.

Please support the convention for the section count, the index of the section-name table and the segment count. Ordinary files must read as before. A section header 0 that has to be consulted but lies outside the file should be refused.

The constructor takes three numbers from the ELF header through `be16`: `phnum`, `shnum` and `shstrndx`. Each is a `std::uint16_t`, so none can exceed 65535. The ELF standard has an answer for files that need more. The header field holds a marker, and a field of section header 0 holds the number in 32 bits. The present code knows nothing of these markers and takes each one literally.

The section count is the worst case, because its marker is 0. The present line `if (shnum == 0) return;` ends the constructor, and the comment above it says that both lookups will then find nothing. That is right for a file that truly has no sections. For a file with 70000 sections it is wrong, and no error says so.

The other two markers are both 65535. For segments, `PN_XNUM` in `e_phnum` means that the count is in `sh_info` of section header 0, but the loop now reads exactly 65535 entries and stops. For the section-name table, `SHN_XINDEX` in `e_shstrndx` means that the index is in `sh_link`. A 16-bit `shnum` allows at most 65535 sections, so index 65535 always fails the test against `sections_.size()`, and the file is refused with "no section-name table".

The silent results matter more than the refusal. The linked loader looks up symbols by name through `symbol_value`, and a boot test dereferences the result of `find_section` directly. To such code, a large file looks like one that lacks the name, which would probably send somebody looking in the wrong place.

I want to settle the three numbers once, before anything uses them. A small `HeaderCounts` structure in an unnamed namespace holds them at 32 bits. One function fills it from the ELF header, one says whether a marker is present, and one replaces the markers from section header 0. The segment and section code then works with plain counts, and nothing in the class declaration has to change.

The alternative is to handle each marker where its number is used. That looks smaller, but the segment count is needed before any section header is read, so the segment code would have to reach ahead to section header 0 by itself. The section code would then do the same again with its own range test. Resolving all three together needs only one test of that header.

That test has to come before the read. Section header 0 is consulted only when `shoff` is not 0 and a marker is present. The entry size must then be at least `sizeof(Elf32_Shdr)`, and the first entry must lie inside the file; otherwise the constructor fails with the existing text "section headers outside the file". This refuses one kind of file that passes today: one with a section count of 0 and a nonzero `shoff` that leads to no complete header. Under the convention such a file is malformed, so refusing it is right.

With an `shoff` of 0 there is no section header 0 to ask, and the numbers in the ELF header stand. A count of 0 still means no sections and returns early. With a nonzero `shoff`, `sh_size` may also be 0, for instance when `e_shnum` has been cleared in an otherwise normal file. The resolved count is then 0 too, and the constructor returns as it does now.

A zero in the other two fields needs its own decision. If `e_phnum` is 65535 and `sh_info` is 0, header 0 supplies no count, so I keep 65535 as the literal number, which is what the present code uses. If `e_shstrndx` is `SHN_XINDEX` and `sh_link` is 0, the index would lead back to section header 0, which is no string table. That file fails today, and I want it to go on failing with "no section-name table".

Section header 0 also becomes an entry in `sections_`. When its `sh_size` holds the number of sections, storing that as `section.size` would describe a section of 70000 bytes that does not exist, and the range test would then apply to a count. I therefore set the size to 0 when it supplied the count, and the link to 0 when it supplied the index. The entry then looks like the empty first section of an ordinary file. Without those markers both fields are kept as read.

Wider counts also affect the arithmetic. The comment about widening the product speaks of two 16-bit values, which stops being true, so it has to be reworded. The product itself is safe as `std::uint64_t`, since 32 bits times 16 bits fit easily. The loop variables are `unsigned`, and `i * phentsize` could then exceed 32 bits in a very large buffer, so both loops should count in `std::size_t`.

As a first example, take a file with 70000 sections of 40 bytes each, an `e_shnum` of 0, `SHN_XINDEX` in `e_shstrndx`, an `sh_size` of 70000 and an `sh_link` of 69999. Under the present lines the constructor returns at `shnum == 0`, and `sections_` stays empty. Under the new lines the count becomes 70000, the table is checked as 2800000 bytes from `shoff`, and the names come from section 69999. Section 0 is stored with size 0 and link 0.

As a second example, take an `e_phnum` of 65535 with 70000 in `sh_info`. At present 65535 segments are read and the last 4465 are dropped without a word. Afterwards all 70000 entries must lie inside the file, and all of them are read. An ordinary file with 5 sections and name index 4 carries no marker, so header 0 is not consulted early and its numbers stay 5 and 4.

Tests do not need huge files, because I put no lower limit on a resolved number. A file with three sections can put 0 in `e_shnum` and 3 in `sh_size`, and the index and the segment count can be marked in the same way. The tests should pin down that sections and names are found, that section 0 has size 0 and link 0, and that a marked segment count is followed. They should also cover a zero `sh_size`, `sh_link` and `sh_info`, and a section header 0 beyond the end of the file.

@@ -4,6 +4,9 @@
  * soon as a range it needs leaves the file. The lookups afterwards do no range tests of their own
  * and rely on that. Pointers and spans they hand out refer to storage inside the object, so they
  * must not outlive it.
+ *
+ * Counts too large for the 16-bit fields of the ELF header are understood: the field then holds a
+ * marker, and section header 0 holds the number itself.
  */
 #include "image/elf32.hpp"
 
@@ -14,6 +17,52 @@
 #include "tools/support/words.hpp"
 
 namespace dravlin::image {
+
+namespace {
+
+// How many headers of each kind there are, and which section holds the section names. The ELF
+// header has 16 bits for each of these and section header 0 has 32, so they are kept in 32.
+struct HeaderCounts {
+  std::uint32_t segments = 0;
+  std::uint32_t sections = 0;
+  std::uint32_t name_table = 0;
+  // Set when the number came from section header 0.
+  bool sections_extended = false;
+  bool name_table_extended = false;
+};
+
+// The numbers as the ELF header gives them, markers included.
+HeaderCounts read_counts(const std::uint8_t* header) {
+  HeaderCounts counts;
+  counts.segments = be16(header + offsetof(Elf32_Ehdr, e_phnum));
+  counts.sections = be16(header + offsetof(Elf32_Ehdr, e_shnum));
+  counts.name_table = be16(header + offsetof(Elf32_Ehdr, e_shstrndx));
+  return counts;
+}
+
+// A section count of 0 is a marker only if there is a section header 0, which the caller knows.
+bool has_marker(const HeaderCounts& counts) {
+  return counts.sections == 0 || counts.name_table == SHN_XINDEX || counts.segments == PN_XNUM;
+}
+
+// Replaces each marker by the number in section header 0, which starts at `first`.
+void resolve_markers(HeaderCounts& counts, const std::uint8_t* first) {
+  if (counts.sections == 0) {
+    counts.sections = be32(first + offsetof(Elf32_Shdr, sh_size));
+    counts.sections_extended = true;
+  }
+  if (counts.name_table == SHN_XINDEX) {
+    counts.name_table = be32(first + offsetof(Elf32_Shdr, sh_link));
+    counts.name_table_extended = true;
+  }
+  if (counts.segments == PN_XNUM) {
+    // A 0 here means that no count was stored, so the marker is taken as the number it is.
+    const std::uint32_t stored = be32(first + offsetof(Elf32_Shdr, sh_info));
+    if (stored != 0) counts.segments = stored;
+  }
+}
+
+}  // namespace
 
 bool has_elf_magic(std::span<const std::uint8_t> bytes) {
   // The size test must come first: it keeps a shorter span from being indexed.
@@ -45,19 +94,27 @@
   const std::uint32_t phoff = be32(data + offsetof(Elf32_Ehdr, e_phoff));
   const std::uint32_t shoff = be32(data + offsetof(Elf32_Ehdr, e_shoff));
   const std::uint16_t phentsize = be16(data + offsetof(Elf32_Ehdr, e_phentsize));
-  const std::uint16_t phnum = be16(data + offsetof(Elf32_Ehdr, e_phnum));
   const std::uint16_t shentsize = be16(data + offsetof(Elf32_Ehdr, e_shentsize));
-  const std::uint16_t shnum = be16(data + offsetof(Elf32_Ehdr, e_shnum));
-  const std::uint16_t shstrndx = be16(data + offsetof(Elf32_Ehdr, e_shstrndx));
-
-  if (phnum > 0) {
+  HeaderCounts counts = read_counts(data);
+  // With an offset of 0 there is no section header 0 to ask, and the numbers stand as they are.
+  if (shoff != 0 && has_marker(counts)) {
+    // Only the first entry is needed here. The whole table is tested below, once its length is
+    // known.
+    if (shentsize < sizeof(Elf32_Shdr) || !inside(shoff, sizeof(Elf32_Shdr))) {
+      fail("section headers outside the file");
+    }
+    resolve_markers(counts, data + shoff);
+  }
+
+  if (counts.segments > 0) {
     // Entries may be larger than the structure, since the loop steps by the file's own entry size;
     // smaller ones would make the field reads run past the entry. The product is widened because
-    // two 16-bit values multiplied as int can overflow.
-    if (phentsize < sizeof(Elf32_Phdr) || !inside(phoff, std::uint64_t{phnum} * phentsize)) {
+    // a 32-bit count times a 16-bit size can exceed 32 bits.
+    if (phentsize < sizeof(Elf32_Phdr) ||
+        !inside(phoff, std::uint64_t{counts.segments} * phentsize)) {
       fail("program headers outside the file");
     }
-    for (unsigned i = 0; i < phnum; ++i) {
+    for (std::size_t i = 0; i < counts.segments; ++i) {
       const std::uint8_t* p = data + phoff + i * phentsize;
       const ElfSegment segment{
           be32(p + offsetof(Elf32_Phdr, p_type)), be32(p + offsetof(Elf32_Phdr, p_offset)),
@@ -73,12 +130,13 @@
   }
 
   // Without sections there are no names or symbols either, so both lookups will find nothing.
-  if (shnum == 0) return;
-  if (shentsize < sizeof(Elf32_Shdr) || !inside(shoff, std::uint64_t{shnum} * shentsize)) {
+  if (counts.sections == 0) return;
+  if (shentsize < sizeof(Elf32_Shdr) ||
+      !inside(shoff, std::uint64_t{counts.sections} * shentsize)) {
     fail("section headers outside the file");
   }
   std::vector<std::uint32_t> name_offsets;
-  for (unsigned i = 0; i < shnum; ++i) {
+  for (std::size_t i = 0; i < counts.sections; ++i) {
     const std::uint8_t* p = data + shoff + i * shentsize;
     ElfSection section;
     section.type = be32(p + offsetof(Elf32_Shdr, sh_type));
@@ -88,6 +146,10 @@
     section.size = be32(p + offsetof(Elf32_Shdr, sh_size));
     section.link = be32(p + offsetof(Elf32_Shdr, sh_link));
     section.entry_size = be32(p + offsetof(Elf32_Shdr, sh_entsize));
+    // A field of section header 0 that held a count or an index says nothing about the section
+    // itself, so it is cleared and the section looks as empty as in a file without markers.
+    if (i == 0 && counts.sections_extended) section.size = 0;
+    if (i == 0 && counts.name_table_extended) section.link = 0;
     // A NOBITS section occupies no file bytes, so its offset and size may point anywhere and must
     // not be used to read.
     if (section.type != SHT_NOBITS && !inside(section.offset, section.size)) {
@@ -111,9 +173,14 @@
     }
     return name;
   };
-  if (shstrndx >= sections_.size()) fail("no section-name table");
+  // An index of 0 taken from section header 0 would only lead back to that header, which is no
+  // string table.
+  if (counts.name_table >= sections_.size() ||
+      (counts.name_table_extended && counts.name_table == 0)) {
+    fail("no section-name table");
+  }
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    sections_[i].name = string_at(sections_[shstrndx], name_offsets[i]);
+    sections_[i].name = string_at(sections_[counts.name_table], name_offsets[i]);
   }
 
   for (const auto& table : sections_) {
